The fuzz target for the surface and line file readers ignores what they report about bad input. A record of type 2, 3 or 4 with a missing, malformed or non-finite field gives no element. The readers count such records, note the text line of the first, and count the sub-file references they pass over. The target checks none of these figures, so a wrong count or line number goes unnoticed, and users would be misinformed about their file. Check them for single lines, with conditional lines read too, and for the whole file, including when reading stops at a limit.

The fuzz target compares what a whole file gives with what its lines give one by one. The things it carries are the triangles, the segments, the two results and the removed-line text. `LineResult` holds triangles, segments and `removed`, and `FileResult` holds the same kinds of data for the file. Neither has room for anything that a reader says about records it could not use.

The readers do say something. `SurfaceSet` and `LineSet` both carry an `UnreadRecords`, with a count and the text line of the first such record, and an `unfollowed_references` counter. In `ReadBoth` the sets are local to their blocks: the triangles and segments are taken out, and the counters vanish with the set. So on malformed input, which is most of what a fuzzer produces, the target looks only at what is absent from the output.

Take the three lines `2 24 0 0 0 1 0`, `1 16 oops` and `3 16 0 0 0`, each ending in LF. The first lacks a coordinate, the second is a malformed reference and the third lacks two corners. Today the expected triangles and segments are both empty and the expected removed text is the whole input. A reader that reported no unread records, or put the unread triangle on line 2, would satisfy every comparison made for this file.

With the new expectations the same input pins the figures down. `expected_surface_unread` holds the single line number 3, `expected_line_unread` holds the single line number 1, and both reference counts are 1. The surface reader must therefore report a count of 1 with `first_line` 3, and the line reader a count of 1 with `first_line` 1. Each must also report one unfollowed reference, although that record is malformed, because type-1 records are counted whether well-formed or not.

I keep the expected unread records as a vector of line numbers rather than as an `UnreadRecords` filled through its `Add`. That method holds the rule for remembering the first line, so an expectation built with it would repeat any mistake made there. `SameUnread` compares the count with the vector's size and `first_line` with the front element, or with 0 when the vector is empty. The empty case matters, because a stray line number beside a count of 0 is wrong too.

The per-line checks belong at the end of `ReadOneLine`. By then the surface reading, the line reading and the reading with conditional lines have all happened, so their sets can be examined together. A line that is not the file's first is read behind an empty line, so its record stands on text line 2 there; a first line stands on line 1. The vector `here` expresses that, and `none` covers a reading that counts nothing.

A counted record also has to be of the right kind. An unread surface record must have type 3 or 4 and give no triangle. An unread line record must have type 2 and be copied to the removed-line text. A reference must have type 1, give no triangle and be copied, and both readers must count it once. This makes the categories exclusive: no line is at once an element and an unread record, or an element and a reference.

Those checks run in one direction only, and a reader that never counted anything would pass them. The other direction needs certainty about the type. `type` probably comes from a parser that is the target's own, and I can't be sure that it agrees with the readers on something like `3abc`. I therefore require a count only where the type is one digit followed by a space. No sensible reading of such a record disagrees about its type, so `3 16 0 0 0` has to be counted.

The reading with conditional lines deserves the same care, because there a type-5 record that is not a complete, finite line becomes an unread record. What was unread without conditional lines must stay unread with them, and anything newly unread must have type 5 and give no line. A plain type-5 record must be either a line or unread. The reference count must not depend on this mode at all.

For the whole file, the expectation accumulates while the expected result is still `kOk`, beside the elements. The existing loop adds a line's elements or, if they would take the total past the limit, records `kLimitExceeded`. The line that does this holds an element, and the per-line checks have established that such a line is neither unread nor a reference. So the counting can stand in the same block without a second test of the result.

The limit is worth a concrete case. Take a file made of the lines `3 16` and `3 16 0 0 0 1 0 0 0 1 0`, the pair repeated 1001 times. The limit is 1000 triangles, so reading stops at the 1001st good record, on text line 2002. The unread records before it stand on lines 1, 3 and so on to 2001, which makes 1001 of them, the first on line 1. The present comparison sees 1000 triangles and the limit result, and nothing about the 1001 unread records.

I considered comparing the counters only when reading ends with `kOk`, since that would ask less of the readers. But the surface reader is documented to append up to the triangle that exceeds the limit, and the line reader to stop at the record that does so. What they counted before that point is therefore part of their result, just as the elements are. Skipping those files would leave out the one path where counting stops early.

`ReadBoth` runs the readers on text in memory and on a `FILE*`, and the final comparison loops over both. Copying the counters into `FileResult` there gives the new checks both sources at once, so a line number that went wrong only with block reads would show up too. The surface and the line reader keep separate reference counts, because each may stop at its own limit at a different line of the same file.

No existing check changes its condition, so everything that is verified today still is. The comment at the top of the target gains an item for the new properties, so that its list of what is checked stays complete. This target is itself the test, so useful corpus seeds would be the two inputs above, a malformed record behind a byte-order mark on the first line, and a type-5 record that lacks a control point.

@@ -12,6 +12,11 @@
 //    same from memory and from the FILE*, and no more than kTriangleLimit
 //    triangles or kLineLimit segments are ever stored;
 //  - every stored coordinate is finite;
+//  - a record of an element's type that gives no element (a field missing or
+//    malformed, inf, nan) is counted as unread, with the text line of the
+//    first, and a sub-file reference as one not followed; a line is at most
+//    one of an element, an unread record and a reference, and the file's
+//    counts are those of its lines, up to the record where reading stops;
 //  - a text line is one record: the file is cut into its lines here,
 //    independently of the reader, and each line read on its own (behind an
 //    empty line, so that only the file's very first line can have its
@@ -122,11 +127,22 @@
   return segments;
 }
 
+// Whether `unread` counts the records on the text lines `at` (counted from
+// 1, in file order) and names the first of them.
+bool SameUnread(const UnreadRecords& unread,
+                const std::vector<std::int64_t>& at) {
+  return unread.count == static_cast<std::int64_t>(at.size()) &&
+         unread.first_line == (at.empty() ? 0 : at.front());
+}
+
 // What one line gives on its own.
 struct LineResult {
   std::vector<Triangle> triangles;  // as a surface file
   std::vector<Segment> segments;    // as a line file
   bool removed = false;             // copied to the removed-line file
+  bool surface_unread = false;      // counted as unread in a surface file
+  bool line_unread = false;         // counted as unread in a line file
+  bool reference = false;           // counted as a reference not followed
 };
 
 LineResult ReadOneLine(const std::string& line, bool first) {
@@ -223,6 +239,55 @@
     Check(conditional_removed == removed,
           "a record that is not a line is copied the same way");
   }
+  // What the readings count: a record of an element's type that gives no
+  // element, with its text line, and a reference that is not followed.
+  const std::vector<std::int64_t> none;
+  const std::vector<std::int64_t> here = {first ? 1 : 2};
+  result.surface_unread = surfaces.unread.count != 0;
+  Check(SameUnread(surfaces.unread, result.surface_unread ? here : none),
+        "one line is at most one unread surface record, where it stands");
+  if (result.surface_unread)
+    Check(result.triangles.empty() && has_type && (type == 3 || type == 4),
+          "an unread surface record has type 3 or 4 and gives no triangle");
+  result.line_unread = lines.unread.count != 0;
+  Check(SameUnread(lines.unread, result.line_unread ? here : none),
+        "one line is at most one unread line record, where it stands");
+  if (result.line_unread)
+    Check(result.removed && has_type && type == 2,
+          "an unread line record has type 2 and is copied");
+  result.reference = lines.unfollowed_references != 0;
+  Check(lines.unfollowed_references == (result.reference ? 1 : 0) &&
+            surfaces.unfollowed_references == lines.unfollowed_references &&
+            conditional_lines.unfollowed_references ==
+                lines.unfollowed_references,
+        "every reading counts a reference once");
+  if (result.reference)
+    Check(result.removed && result.triangles.empty() && has_type && type == 1,
+          "a reference has type 1, gives no element and is copied");
+  const bool conditional_unread = conditional_lines.unread.count != 0;
+  Check(SameUnread(conditional_lines.unread, conditional_unread ? here : none),
+        "one line is at most one unread record with conditional lines");
+  Check(conditional_unread || !result.line_unread,
+        "an unread line record stays unread with conditional lines");
+  if (conditional_unread)
+    Check(conditional_lines.lines.empty() &&
+              (result.line_unread || (has_type && type == 5)),
+          "only type 5 is newly unread with conditional lines");
+
+  // A type that is one digit and a space leaves no doubt: such a record is
+  // never passed over without being counted.
+  const char plain =
+      fields.size() >= 2 && fields[1] == ' ' ? fields[0] : '\0';
+  if (plain == '1') Check(result.reference, "a reference is counted");
+  if (plain == '2')
+    Check(result.line_unread == result.segments.empty(),
+          "a type 2 record is a segment or unread");
+  if (plain == '3' || plain == '4')
+    Check(result.surface_unread == result.triangles.empty(),
+          "a type 3 or 4 record gives triangles or is unread");
+  if (plain == '5')
+    Check(conditional_unread == conditional_lines.lines.empty(),
+          "a type 5 record is a conditional line or unread");
   return result;
 }
 
@@ -232,6 +297,10 @@
   ReadResult line_result;
   std::vector<Segment> segments;
   std::string removed;
+  UnreadRecords surface_unread;
+  std::int64_t surface_references = 0;
+  UnreadRecords line_unread;
+  std::int64_t line_references = 0;
 };
 
 FileResult ReadBoth(const std::string& text, LineEnds mode, bool via_file) {
@@ -242,6 +311,8 @@
       SurfaceSet surfaces;
       r.surface_result = ReadUnfollowed(in, surfaces);
       r.triangles.assign(surfaces.triangles.begin(), surfaces.triangles.end());
+      r.surface_unread = surfaces.unread;
+      r.surface_references = surfaces.unfollowed_references;
     }
     {
       TextReader in = make_reader();
@@ -249,6 +320,8 @@
       TextWriter writer(&r.removed, mode);
       r.line_result = ReadLineFile(in, &writer, lines);
       r.segments = SegmentsOf(lines);
+      r.line_unread = lines.unread;
+      r.line_references = lines.unfollowed_references;
     }
   };
   if (!via_file) {
@@ -316,6 +389,11 @@
   std::vector<Segment> expected_segments;
   std::string expected_removed;
   ReadResult expected_line = ReadResult::kOk;
+  // The text lines of the unread records, counted from 1.
+  std::vector<std::int64_t> expected_surface_unread;
+  std::vector<std::int64_t> expected_line_unread;
+  std::int64_t expected_surface_references = 0;
+  std::int64_t expected_line_references = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const LineResult* one;
     LineResult first_result;
@@ -334,8 +412,15 @@
       else
         expected_triangles.insert(expected_triangles.end(),
                                   one->triangles.begin(), one->triangles.end());
+      // The record that goes past the limit is an element: neither of these.
+      if (one->surface_unread)
+        expected_surface_unread.push_back(static_cast<std::int64_t>(i) + 1);
+      if (one->reference) ++expected_surface_references;
     }
     if (expected_line == ReadResult::kOk) {
+      if (one->line_unread)
+        expected_line_unread.push_back(static_cast<std::int64_t>(i) + 1);
+      if (one->reference) ++expected_line_references;
       if (expected_segments.size() + one->segments.size() > kLineLimit)
         expected_line = ReadResult::kLimitExceeded;
       else
@@ -364,6 +449,14 @@
           "the line file's segments are those of its lines, in order");
     Check(got.removed == expected_removed,
           "the removed-line copy is the input without its line records");
+    Check(SameUnread(got.surface_unread, expected_surface_unread),
+          "the surface file's unread records are those of its lines");
+    Check(got.surface_references == expected_surface_references,
+          "the surface file's references are those of its lines");
+    Check(SameUnread(got.line_unread, expected_line_unread),
+          "the line file's unread records are those of its lines");
+    Check(got.line_references == expected_line_references,
+          "the line file's references are those of its lines");
   }
   return 0;
 }
